One request to the bench is meant to take at most 15 seconds, flash dump included, but that limit does not hold today. The reply line and the payload each get their own 15 seconds, while connecting and sending the request have no limit, so a stuck bench can hang the tool. Make a single 15-second limit cover the whole exchange. A reply still incomplete when it runs out must fail, even if its line came in time. A connect that runs out should report a timeout, and a signal during the connect should not fail it.

The constant that sets the limit carries two statements that disagree. Its trailing comment says 15000 ms is for the whole reply, a flash dump included, while the comment above it admits that each Receive call starts its own deadline, so the line and the payload together may take twice as long. The declaration of AskBench promises false when the reply does not come whole in time, which fits the first reading. I treat the single limit as the intent and the doubled one as the defect.

The cause in Receive is simple. It computes deadline from steady_clock::now() on entry, so the deadline belongs to the call and not to the exchange. The file's opening comment says that the rest of the payload is fetched with a second Receive, and that second call begins counting from zero however long the first one took.

The other two steps have no limit at all. Send calls ::send without MSG_DONTWAIT, so if the bench accepts the connection and then stops reading, a request larger than the free socket buffer blocks for as long as the bench stays stuck. Open calls ::connect on a blocking socket, and on Linux a Unix stream connect waits while the listener's backlog is full. Neither call ever looks at the timeout constant.

Take a dump whose line arrives 12 seconds after the request goes out and whose last flash byte arrives at 20 seconds. With the present code, the first Receive returns true at 12 seconds, the second sets a deadline at 27 seconds, and the dump succeeds after 20 seconds. With one shared deadline, the second Receive has only 3 seconds left and returns false at about 15 seconds. That is a visible change for a slow dump, and it is exactly what the limit is supposed to mean.

For the connect, take a bench whose process is alive but no longer accepts, with its backlog already full. Today ::connect simply sleeps, and the tool hangs until someone kills it or the bench recovers. Afterwards Open returns false after about 15 seconds with errno set to ETIMEDOUT, so the caller learns that the time ran out.

I put the deadline in Connection, initialised when the object is made, because Connection already owns the descriptor and every call that can wait goes through it. Passing a time point from AskBench into Open, Send and both Receive calls would also work, but it would repeat one argument four times and make it easy for a later call to start a fresh deadline by accident. Halving the constant would be worse still: it would cut short a payload that legitimately needs most of the time, and it would leave connect and send unbounded.

For sending, I want the same pattern that Receive already uses: poll first, then a non-blocking call, then another round on EAGAIN or EINTR. The poll step moves into a small helper that takes the event to wait for, so Receive asks for POLLIN and Send asks for POLLOUT. With MSG_DONTWAIT, ::send writes as much as fits and returns that count, and the existing sent counter already copes with partial writes. MSG_NOSIGNAL stays, so a bench that has gone away still produces a failed send and not SIGPIPE.

The connect needs a different tool. Making the socket non-blocking and polling is the usual recipe for TCP, but a non-blocking Unix stream connect on Linux fails at once with EAGAIN when the backlog is full, so there is nothing to poll for. SO_SNDTIMEO does bound that wait, and the kernel then reports EAGAIN when the time is up. I set it from the time that remains, which is at least 1 ms whenever connect is called. That matters because a zero timeval means no timeout at all.

Setting a send timeout has a side effect on signals. An interrupted connect with a timeout set returns EINTR even where the kernel would otherwise restart it, so the new code must handle EINTR or it would turn a harmless signal into a missing bench. Retrying is safe here, because an interrupted Unix connect leaves the socket unconnected. Each retry recomputes the remaining time, so repeated signals cannot stretch the limit. Errors such as ENOENT and ECONNREFUSED still return immediately with their own errno.

A few edge cases in Receive should stay as they are. The loop still tests done before it looks at the clock, so a payload that arrived together with its line succeeds without waiting, even if the deadline has just passed. A poll interrupted by a signal still leads to a recv attempt and another round. A poll that times out is still followed by a recv that cannot block, and the next deadline check ends the loop. A peer that closes early is still judged by done on what arrived.

The callers should need no changes, since AskBench keeps its signature and still answers with a bool and a message. UsbTierControl.cpp, ZtemuMain.cpp and the test helpers all go through that one function. The limit stays at 15000 ms, but I rename the constant, because it now covers more than the reply. The comment describing the doubled time has to go, and the opening comment should say that the steps share one deadline.

A test should use a small fake server on a Unix socket. The most telling case sends the JSON line after several seconds and then withholds the payload, and checks that the call fails near 15 seconds from its start, not 15 seconds from the line. A second case fills the backlog of a listener that never accepts and expects a failure with the timeout text, and a third sends an oversized request to a server that never reads. Such tests are slow with a fixed 15-second limit, so it probably makes sense to keep them few and to leave generous margins on the upper bound.

@@ -3,12 +3,14 @@
  * a dump, exactly as many flash bytes as that line announces. Connection owns one socket
  * descriptor, closes it when destroyed, and must be opened before Send and Receive are used.
  * AskBench reads up to the first line end, parses that line, then fetches the rest of the payload
- * with a second Receive.
+ * with a second Receive. Connecting, sending and both Receive calls share one deadline, which
+ * starts when the Connection is made.
  */
 #include "emulator/ControlClient.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Each Receive call starts its own deadline of this length, so the line and the payload together
-// may take up to twice as long.
-constexpr int kReplyTimeoutMs = 15000;          // the whole reply, a flash dump included
+// One deadline of this length covers the whole exchange: the connect, the request, the reply's line
+// and its payload.
+constexpr int kExchangeTimeoutMs = 15000;       // a flash dump included
 // The line read stops once this much has arrived with no line end; such a reply is then refused as
 // unreadable.
 constexpr size_t kReplyLineMaxBytes = 1 << 20;  // a list of many trackers fits
@@ -42,13 +44,18 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    return fd_ >= 0 && Connect(addr);
   }
+  // False when the peer is gone or the time is up before all of `bytes` is written.
   bool Send(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      if (!WaitFor(POLLOUT)) return false;
+      // MSG_DONTWAIT makes send write only what fits, so a bench that stops reading cannot block
+      // it; WaitFor then waits for room within the deadline.
+      const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
@@ -58,16 +65,9 @@
   // Reads until `done` says enough, the peer closes, or the time is up.
   template <class Done>
   bool Receive(std::string& into, Done done) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     char buffer[65536];
     while (!done(into)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+      if (!WaitFor(POLLIN)) return false;
       // MSG_DONTWAIT keeps recv from blocking after a poll that timed out; the deadline check then
       // ends the loop.
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -81,6 +81,40 @@
   }
 
  private:
+  // Whole milliseconds until the deadline, zero or less once it has passed.
+  std::chrono::milliseconds::rep LeftMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline_ - std::chrono::steady_clock::now())
+        .count();
+  }
+  // connect waits while the bench's backlog is full. SO_SNDTIMEO bounds that wait, which then ends
+  // with EAGAIN; a non-blocking connect would fail at once instead of waiting.
+  bool Connect(const sockaddr_un& addr) {
+    while (true) {
+      const auto left = LeftMs();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      timeval wait{};
+      wait.tv_sec = left / 1000;
+      wait.tv_usec = left % 1000 * 1000;
+      if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return false;
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+      if (errno != EAGAIN && errno != EINTR) return false;
+    }
+  }
+  // Waits for `events` until the deadline at most. False when the deadline has already passed or
+  // poll fails; true does not promise readiness, so the caller's next call must not block.
+  bool WaitFor(short events) const {
+    const auto left = LeftMs();
+    if (left <= 0) return false;
+    pollfd p{fd_, events, 0};
+    return ::poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeTimeoutMs);
   int fd_ = -1;
 };
 
